The conformance kit's checks of `utc2tm` pass parsers that break what `platform/system.h` promises. Only a few hours, minutes and day ranges are tried. An hour or minute of 0 is expected in a `tm` that already holds 0, and nobody looks whether a refused text changes the minute. Some malformed day lists and times are not tried either.

Please have the kit cover every hour and minute with one digit and with two, each day alone, and ranges between any two different days. Whoever ports the platform relies on these checks to find such faults.

The promise for `utc2tm` in `platform/system.h` is a small, complete grammar: optional days, one blank, hours 0-23 and minutes 0-59 with one or two digits, and ranges that may wrap round the week. `weekly_times` samples that grammar through the nine rows of `TIMES`, and `no_times` samples the refusals through a list of seventeen texts. Both are good samples, but a wrong parser can get through the gaps, and a conformance kit exists to catch exactly that.

The clearest gap is leading zeros. The rows with a leading zero use "00", "05" and "06", and those read the same in octal as in decimal. A ground that calls `strtol` with base 0 therefore gets 6 for "06" and passes. Given "08:09", the same parser stops at the 8, because 8 is not an octal digit, and it gives hour 0 or refuses the text. No row contains "08" or "09", so the present checks miss this quite ordinary mistake.

The second gap is in how results are looked at. `weekly_times` starts from `tm parsed = {}`, so every field is 0 before the call. For "00:00" the expected hour and minute are also 0, so that row holds even if `utc2tm` writes neither field. The minute of "Mon..Fri 06:00" has the same weakness. Presetting `tm_hour` and `tm_min` to 99 cures this: if the call leaves a field alone, the look finds 99 where it wants 0. `tm_wday` needs no such preset, because no row expects an empty mask.

`no_times` already uses this idea for `tm_hour` and `tm_wday`, but not for `tm_min`. A parser that stores the minute of "24:00" and only then refuses the hour passes today, although the header says that `out` is left as it was. I preset `tm_min` to 88 and expect 88 afterwards. With such a parser the field becomes 0, and the check fails with the refused text named by `kit_about`.

For the days, the table tries only Sunday and Saturday by themselves, and only the ranges Mon..Fri, Fri..Mon and Tue..Thu. I could add rows, but seven single days and forty-two ranges between different days would make a long table of hand-written masks, where a typing error is easy to make and hard to see. Loops suit this better. The mask starts as the bit of the first day and gains the bit of the next day on each turn, modulo 7. For "Sat..Sun" it starts as 0b1000000 and becomes 0b1000001, and for "Mon..Sun" it ends as 0b1111111. The expected value thus comes from the meaning of a range and not from a second parser.

I leave out a range from a day to itself, such as "Mon..Mon". The header does not say whether it means one day or the whole week, and the kit should not decide that on its own. A comment in the new check says so, because otherwise the inner loop's start at 1 would look like an oversight.

Hours and minutes do not need all 1440 combinations. If the minute runs from 0 to 59 and the hour is the minute modulo 24, each hour and each minute occurs at least once. Two widths make 120 texts: minute 9 gives "9:9" and then "09:09". I pass the width through `%0*d`, so the format stays a literal that the compiler can check. These texts have no days, so all seven bits are expected each time.

Hand-written rows still have their use for combinations that the loops do not build. "08:09" puts the octal trap in plain view, "Tue,Thu 12:00" is a list of two days, and "Tue..Thu,Sat 9:30" has a range before a single day, where the present row "Sun,Tue..Thu 8:00" has it after one. Bits 2, 3, 4 and 6 give 0b1011100 for the last. The refusals also gain texts that the grammar excludes. "Mon.." is there already, but it lacks a time as well, so it can be refused for that reason alone; "Mon.. 12:00" isolates the missing end. The others include an empty place in a day list, a range of three days, a day written out, and days without a time.

The generated texts live in a local buffer, and `kit_about` leaves its text with the caller. Both new checks therefore call `kit_about(nullptr)` before they return, so that the kit does not keep a pointer into a dead stack frame. Inside the loops the buffer is rewritten before each round of looks, so a failure names the text being parsed.

The two new checks need entries in `CHECKS`, next to the existing `utc2tm` entries. `kit_list_of` takes the count from the array, so nothing else has to follow in the code. The kit's report will probably show two more promises for `system.h`, and if anything compares its totals, that still has to be checked. A ground that keeps the header's promise passes all of this unchanged.

@@ -73,12 +73,16 @@
     {"00:00", 0, 0, 0b1111111},          {"23:59", 23, 59, 0b1111111},         {"7:5", 7, 5, 0b1111111},
     {"Sun 22:05", 22, 5, 0b0000001},     {"Sat 1:30", 1, 30, 0b1000000},       {"Mon,Wed,Fri 06:00", 6, 0, 0b0101010},
     {"Mon..Fri 06:00", 6, 0, 0b0111110}, {"Fri..Mon 22:05", 22, 5, 0b1100011}, {"Sun,Tue..Thu 8:00", 8, 0, 0b0011101},
+    {"08:09", 8, 9, 0b1111111},          {"Tue,Thu 12:00", 12, 0, 0b0010100},  {"Tue..Thu,Sat 9:30", 9, 30, 0b1011100},
 };
 
 static void weekly_times()
 {
     for (const weekly &each : TIMES) {
         tm parsed = {};
+        // No parse gives 99, so an hour or minute of 0 is seen only if the call wrote it.
+        parsed.tm_hour = 99;
+        parsed.tm_min = 99;
         kit_about(each.text);
         EXPECT_NUMBER(utc2tm(each.text, &parsed), 0);
         EXPECT_NUMBER(parsed.tm_hour, each.hour);
@@ -88,21 +92,73 @@
     }
 }
 
+static void hours_and_minutes()
+{
+    char text[32];
+    // With width 1 a number below 10 has one digit, with width 2 it has a leading zero. The hour
+    // goes round while the minute runs, so each hour and each minute occurs.
+    for (const int width : {1, 2}) {
+        for (int minute = 0; minute < 60; minute++) {
+            const int hour = minute % 24;
+            tm parsed = {};
+            parsed.tm_hour = 99;
+            parsed.tm_min = 99;
+            snprintf(text, sizeof text, "%0*d:%0*d", width, hour, width, minute);
+            kit_about(text);
+            EXPECT_NUMBER(utc2tm(text, &parsed), 0);
+            EXPECT_NUMBER(parsed.tm_hour, hour);
+            EXPECT_NUMBER(parsed.tm_min, minute);
+            EXPECT_NUMBER(parsed.tm_wday, 0b1111111);
+        }
+    }
+    kit_about(nullptr);
+}
+
+static void days_and_ranges()
+{
+    static constexpr const char *DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[32];
+    for (int first = 0; first < 7; first++) {
+        int days = 1 << first;
+        tm alone = {};
+        snprintf(text, sizeof text, "%s 12:00", DAYS[first]);
+        kit_about(text);
+        EXPECT_NUMBER(utc2tm(text, &alone), 0);
+        EXPECT_NUMBER(alone.tm_wday, days);
+        // Each turn the range ends a day later, and Sunday follows Saturday. A range from a day to
+        // itself is left out, as system.h does not say what it means.
+        for (int more = 1; more < 7; more++) {
+            const int last = (first + more) % 7;
+            days |= 1 << last;
+            tm range = {};
+            snprintf(text, sizeof text, "%s..%s 12:00", DAYS[first], DAYS[last]);
+            EXPECT_NUMBER(utc2tm(text, &range), 0);
+            EXPECT_NUMBER(range.tm_wday, days);
+        }
+    }
+    kit_about(nullptr);
+}
+
 static void no_times()
 {
     // The list refuses an hour or minute out of range and a missing part. It also refuses doubled,
-    // leading or trailing blanks, a day in lower case, a blank after a comma, a single dot, a
-    // range without an end, a sign, three digits, and a day joined to the time.
+    // leading or trailing blanks, a day in lower case or written out, a blank after a comma or
+    // colon, a single dot, a range without a start or an end or with three days, an empty place
+    // among the days, a sign, three digits, and a day joined to the time.
     for (const char *text : {"", "24:00", "12:60", "12", "12:", ":30", "Mon  12:00", " 12:00", "12:00 ", "mon 12:00",
-                             "Mon, 12:00", "Mon.Fri 12:00", "Mon..", "-1:00", "012:00", "12:000", "Mon12:00"}) {
+                             "Mon, 12:00", "Mon.Fri 12:00", "Mon..", "-1:00", "012:00", "12:000", "Mon12:00", "12:-1",
+                             "12: 30", "Mon 24:00", "Mon..Fri", "Monday 12:00", "Mon.. 12:00", "..Fri 12:00",
+                             "Mon..Wed..Fri 12:00", "Mon,,Wed 12:00", ",Mon 12:00"}) {
         tm parsed = {};
         // These fields are preset to values no parse gives, so any write made by a refused text is
         // seen.
         parsed.tm_hour = 99;
+        parsed.tm_min = 88;
         parsed.tm_wday = 77;
         kit_about(text);
         EXPECT_NUMBER(utc2tm(text, &parsed), -1);
         EXPECT_NUMBER(parsed.tm_hour, 99);
+        EXPECT_NUMBER(parsed.tm_min, 88);
         EXPECT_NUMBER(parsed.tm_wday, 77);
     }
 }
@@ -176,6 +232,8 @@
     {SYSTEM, "get_sys_mode", "the mode is the number under sys.mode, 0 when that is missing", mode_is_a_key},
     {SYSTEM, "check_app", "a process is found by exactly its name, while it runs", process_by_name},
     {SYSTEM, "utc2tm", "a weekly time is parsed, days and all", weekly_times},
+    {SYSTEM, "utc2tm", "every hour and minute is parsed, with one digit or two", hours_and_minutes},
+    {SYSTEM, "utc2tm", "each day counts by itself and as either end of a range", days_and_ranges},
     {SYSTEM, "utc2tm", "what is no weekly time is refused, and changes nothing", no_times},
     {VOS, "vos_strcmp", "texts are compared, and no text is less than any", comparison},
     {VOS, "vos_str_trim", "blanks, tabs and line ends go from both ends, in place", trimming},
